Which comparison decides a command whose reply was lost is worked out separately in ReadsBefore, ReadsAfter and Decide, each with its own switch over command names and qualifiers. They have to agree, but nothing holds them together. A payment with an unrecognised qualifier, for example, is read as a cancel before the command and as an ordinary payment after it. Please have those three functions share a single classification, with what is read before and after a command stated side by side. Every set of reads, outcome, rebuilt answer and reason text must stay as it is today.

Deciding on a lost reply takes three steps that must agree. ReadsBefore says what has to be known before the command goes out, ReadsAfter says what is read once the reply is lost, and Decide compares the two states. The serial backend calls them in that order around one command, so a disagreement between them would show up as a missing value in the middle of a decision.

Today each of the three works out for itself what sort of command it has. ReadsBefore switches on c.Id and has a second switch on Qualifier inside the payment case. ReadsAfter switches on c.Id again and picks the cancel out with an if on IsPayment and 'C'. Decide switches on c.Id a third time and tests q against 'M', 'C', 'T', 't', 'D' and 'R' within its cases.

The payments show how far the three versions have drifted apart. In ReadsBefore the default branch is commented as a cancel, but it catches any qualifier other than 'T', 't', 'D' and 'R'. In ReadsAfter only 'C' is a cancel, and any other qualifier reads the totals. Decide ends an unknown qualifier with its own reason, that the qualifier is not one the link knows. So an unknown qualifier counts as a cancel in one function, an ordinary payment in the next and a case of its own in the third.

That does no harm at present, because an unknown qualifier ends in doubt whatever was read. The trouble comes with the next qualifier or command somebody adds. It has to go into three switches, and if one is forgotten, it silently falls into a default, with no compiler message.

I therefore want one function, RowOf, that turns a command and its fields into a value of an enum, Row. The header already speaks of the row of a command, so the word fits. Items split into CountedItem and OtherItem. Payments split into Tender, Adjustment, Cancel and UnknownPayment. The openings, the closings, the non-fiscal text, the Z closing and the clock have rows of their own, and None stands for commands that no query can judge.

With the row known, the two sets of reads become data. kRowReads holds one line per row with its Before and After values, and ReadsBefore and ReadsAfter only look up their column. I prefer this to two switches over Row, because the useful thing to see is the pair: a closing reads the numbers on both sides, while a counted item needs only the item count before and all the totals after. Two switches would keep those halves apart, as they are now.

A table indexed by an enum has a weakness of its own, since a line out of place would give the wrong reads without any error. Each line therefore carries its Row, and a consteval check confirms that every line sits at its enum value and that the table ends with Clock, the last row. The printer's command table is checked at compile time in the same manner, so this is a familiar pattern in the program. A later row added after Clock needs that bound moved too, and the check fails to build if the table grows without it.

I considered going further and giving each row its own decision function. That would move most of Decide for little gain, because the comparisons themselves are sound and the lambdas took, didNot and cannot serve all of them. Decide only needs to stop classifying, so it switches on row and keeps the arithmetic. It still uses q where a sign depends on the letter: 'T' raises the amount paid and 't' lowers it, and likewise 'R' and 'D' move the gross in opposite directions. Both letters of each pair share a row, so the row alone could not supply the sign.

The unknown payment deserves care. It would be tempting to give it fewer reads, since its decision never depends on them. But the serial backend uses the result of ReadsBefore to choose its queries, so a different set would change the traffic on the line. I keep the present pair, the words and numbers before and the words and totals after, and simply give it an honest name. In Decide it shares a case with the other payments, so the checks that precede the qualifier reason run in the same order.

Take a ticket payment of "25.00" with the qualifier "X". At present ReadsBefore reaches the default and gives kReadsWords | kReadsNumbers, which is 5, and ReadsAfter gives kReadsWords | kReadsTotals, which is 113. Under the new lines RowOf answers Row::UnknownPayment, whose table line holds the same 5 and 113. With "C" instead, both functions give 5 today, and the Cancel line holds 5 twice.

An item with an empty qualifier is the other case to watch. Qualifier turns it into 'M', so ReadsBefore currently gives kReadsWords | kReadsItems, which is 17, and Decide takes the item-count branch. RowOf calls the same Qualifier and answers CountedItem, so the set is still 17 and the branch is the same. An item marked 'm' becomes OtherItem and is still judged by the gross, with 33 read before it.

CloseJournal depends on its first field: "Z" reads the words and the last Z on both sides, and anything else reads nothing. RowOf keeps that test and answers ZClosing or None, so in Decide the Z comparison belongs to a row that says Z, and the trailing comment on that case is no longer needed. SetDateTime is the one row with an empty Before and a nonempty After. Decide handles it first, as now, because an empty set of reads before the command would otherwise look like a command nobody can judge.

No signature changes, so the link server, the serial backend and the session service are unaffected. Row, kRowReads and RowOf sit in the unnamed namespace beside Qualifier, which they build on. The long comments on the two read functions describe rules that move to the table, so the explanations go there, and the functions keep a short line each.

A test should pin the pair of reads for each payment qualifier, 'T', 't', 'D', 'R', 'C' and an unknown one, and for items with an empty qualifier and with 'm'. It should also check CloseJournal with "Z" and with "X", where the latter must give kReadsNothing twice. For Decide, one lost reply per row is enough to show that each reaches its comparison, with the unknown qualifier ending as CannotTell and its present reason. All of these hold before the change as well, which makes them a fair guard for a rewrite that should alter no result.

@@ -114,6 +114,91 @@
   // case below matches.
   const AnsiString q = Field(fields, IsItem(c.Id) ? 4 : 2);
   return q.size() == 1 ? q[0] : (IsItem(c.Id) && q.empty() ? 'M' : '?');
+}
+
+// The rows of the decision: a command falls in one by its name and fields, and the row says what
+// is read around the command and which values Decide compares.
+enum class Row : uint8_t {
+  None,  // nothing any query could tell
+  Opening,  // a ticket or an invoice
+  NonFiscalOpening,
+  CountedItem,  // an item 'M': judged by the item count
+  OtherItem,  // any other item: judged by the gross
+  Tender,  // a payment 'T' or 't': judged by the amount paid
+  Adjustment,  // a payment 'D' or 'R': judged by the gross
+  Cancel,  // a payment 'C': judged by the document numbers
+  UnknownPayment,  // any other payment: always in doubt
+  Closing,
+  NonFiscalText,
+  ZClosing,
+  Clock,
+};
+
+// What each row needs read before the command went out and after its reply was lost.
+struct RowReads {
+  Row Id;
+  unsigned Before, After;
+};
+constexpr RowReads kRowReads[] = {
+    {Row::None, kReadsNothing, kReadsNothing},
+    // The item count too, so that a fiscal document found open can be checked to have no lines yet.
+    {Row::Opening, kReadsWords, kReadsWords | kReadsDocument | kReadsItems},
+    {Row::NonFiscalOpening, kReadsWords, kReadsWords | kReadsDocument},
+    {Row::CountedItem, kReadsWords | kReadsItems, kReadsWords | kReadsTotals},
+    {Row::OtherItem, kReadsWords | kReadsGross, kReadsWords | kReadsTotals},
+    {Row::Tender, kReadsWords | kReadsPaid, kReadsWords | kReadsTotals},
+    {Row::Adjustment, kReadsWords | kReadsGross, kReadsWords | kReadsTotals},
+    {Row::Cancel, kReadsWords | kReadsNumbers, kReadsWords | kReadsNumbers},
+    {Row::UnknownPayment, kReadsWords | kReadsNumbers, kReadsWords | kReadsTotals},
+    {Row::Closing, kReadsWords | kReadsNumbers, kReadsWords | kReadsNumbers},
+    {Row::NonFiscalText, kReadsWords, kReadsWords},
+    {Row::ZClosing, kReadsWords | kReadsLastZ, kReadsWords | kReadsLastZ},
+    // The clock is compared with the time set, so nothing is read before.
+    {Row::Clock, kReadsNothing, kReadsWords | kReadsClock},
+};
+consteval bool RowReadsHold() {
+  for (size_t i = 0; i < std::size(kRowReads); ++i)
+    if (static_cast<size_t>(kRowReads[i].Id) != i) return false;
+  return std::size(kRowReads) == static_cast<size_t>(Row::Clock) + 1;
+}
+static_assert(RowReadsHold(), "each row of the decision has its reads at its own place");
+
+Row RowOf(const CommandInfo& c, const std::vector<AnsiString>& fields) {
+  if (IsItem(c.Id)) return Qualifier(c, fields) == 'M' ? Row::CountedItem : Row::OtherItem;
+  if (IsPayment(c.Id)) {
+    switch (Qualifier(c, fields)) {
+      case 'T':
+      case 't':
+        return Row::Tender;
+      case 'D':
+      case 'R':
+        return Row::Adjustment;
+      case 'C':
+        return Row::Cancel;
+      default:
+        return Row::UnknownPayment;
+    }
+  }
+  switch (c.Id) {
+    case Command::OpenTicket:
+    case Command::OpenInvoice:
+      return Row::Opening;
+    case Command::OpenNoFiscal:
+      return Row::NonFiscalOpening;
+    case Command::CloseTicket:
+    case Command::CloseInvoice:
+    case Command::CloseNoFiscal:
+      return Row::Closing;
+    case Command::SendNoFiscalText:
+      return Row::NonFiscalText;
+    case Command::CloseJournal:
+      // Only a Z closing can be judged, by its number; an X closing leaves nothing a query reads.
+      return Field(fields, 0) == "Z" ? Row::ZClosing : Row::None;
+    case Command::SetDateTime:
+      return Row::Clock;
+    default:
+      return Row::None;
+  }
 }
 
 // The series a closing completes a number of, in the snapshot.
@@ -207,72 +292,14 @@
   return out;
 }
 
-// What Decide needs read before the command went out. Items counted as 'M' are judged by the item
-// count, other items by the gross; payments 'T'/'t' by the amount paid, 'D'/'R' by the gross, any
-// other qualifier (the cancel 'C' among them) by the document numbers.
+// What Decide needs read before the command went out, from the command's row.
 unsigned ReadsBefore(const CommandInfo& c, const std::vector<AnsiString>& fields) {
-  switch (c.Id) {
-    case Command::OpenTicket:
-    case Command::OpenInvoice:
-    case Command::OpenNoFiscal:
-    case Command::SendNoFiscalText:
-      return kReadsWords;
-    case Command::SendTicketItem:
-    case Command::SendInvoiceItem:
-      return kReadsWords | (Qualifier(c, fields) == 'M' ? kReadsItems : kReadsGross);
-    case Command::SendTicketPayment:
-    case Command::SendInvoicePayment:
-      switch (Qualifier(c, fields)) {
-        case 'T':
-        case 't':
-          return kReadsWords | kReadsPaid;
-        case 'D':
-        case 'R':
-          return kReadsWords | kReadsGross;
-        default:  // a cancel
-          return kReadsWords | kReadsNumbers;
-      }
-    case Command::CloseTicket:
-    case Command::CloseInvoice:
-    case Command::CloseNoFiscal:
-      return kReadsWords | kReadsNumbers;
-    case Command::CloseJournal:
-      // Only a Z closing can be judged, by its number; an X closing leaves nothing a query reads.
-      return Field(fields, 0) == "Z" ? kReadsWords | kReadsLastZ : kReadsNothing;
-    default:
-      return kReadsNothing;  // nothing any query could tell
-  }
-}
-
-// What Decide needs read after the command. Openings also read the item count, so that a fiscal
-// document found open can be checked to have no lines yet; a cancelling payment is judged by the
-// numbers, other lines and payments by the totals.
+  return kRowReads[static_cast<size_t>(RowOf(c, fields))].Before;
+}
+
+// What Decide needs read after the command, from the same row.
 unsigned ReadsAfter(const CommandInfo& c, const std::vector<AnsiString>& fields) {
-  switch (c.Id) {
-    case Command::OpenTicket:
-    case Command::OpenInvoice:
-      return kReadsWords | kReadsDocument | kReadsItems;
-    case Command::OpenNoFiscal:
-      return kReadsWords | kReadsDocument;
-    case Command::SendTicketItem:
-    case Command::SendInvoiceItem:
-    case Command::SendTicketPayment:
-    case Command::SendInvoicePayment:
-      if (IsPayment(c.Id) && Qualifier(c, fields) == 'C') return kReadsWords | kReadsNumbers;
-      return kReadsWords | kReadsTotals;
-    case Command::CloseTicket:
-    case Command::CloseInvoice:
-    case Command::CloseNoFiscal:
-      return kReadsWords | kReadsNumbers;
-    case Command::SendNoFiscalText:
-      return kReadsWords;
-    case Command::CloseJournal:
-      return Field(fields, 0) == "Z" ? kReadsWords | kReadsLastZ : kReadsNothing;
-    case Command::SetDateTime:
-      return kReadsWords | kReadsClock;
-    default:
-      return kReadsNothing;
-  }
+  return kRowReads[static_cast<size_t>(RowOf(c, fields))].After;
 }
 
 // Every answer brings the two status words, even a refused one. A refused totals query still
@@ -445,7 +472,8 @@
   const auto unread = [](unsigned reads, const Snapshot& s) {
     return Missing(s, reads & ~(kReadsDocument | kReadsNumbers)) != 0;
   };
-  if (c.Id == Command::SetDateTime) {
+  const Row row = RowOf(c, fields);
+  if (row == Row::Clock) {
     // The clock read back: at the time set, or up to a few minutes on, it was set; elsewhere it
     // was not (and setting it again changes nothing else).
     if (!after.ClockDate || !after.ClockTime) return cannot("the printer's clock does not read");
@@ -485,10 +513,9 @@
   const bool isFiscal = FiscalOpen(*after.FiscalWord);
   const char q = Qualifier(c, fields);
 
-  switch (c.Id) {
-    case Command::OpenTicket:
-    case Command::OpenInvoice:
-    case Command::OpenNoFiscal: {
+  switch (row) {
+    case Row::Opening:
+    case Row::NonFiscalOpening: {
       // With a document already open, the same open state after could be the old document or a new
       // one.
       if (wasOpen) return cannot("a document was open before the opening");
@@ -505,13 +532,13 @@
         return took();
       return cannot("another document than the one opened is open");
     }
-    case Command::SendTicketItem:
-    case Command::SendInvoiceItem:
+    case Row::CountedItem:
+    case Row::OtherItem:
       if (!FiscalOpen(*before.FiscalWord) || !isFiscal)
         return cannot("no fiscal document is open around the item");
       // Count up by one: it ran. Count and gross unchanged (or the gross unknown): it did not.
       // Anything else, such as two lines, cannot be told apart from another command.
-      if (q == 'M') {
+      if (row == Row::CountedItem) {
         if (*after.Items == *before.Items + 1) return took();
         if (*after.Items == *before.Items &&
             (!before.GrossCents || before.GrossCents == after.GrossCents))
@@ -525,11 +552,13 @@
         if ((q == 'r' && moved > 0) || ((q == 'm' || q == 'R') && moved < 0)) return took();
         return cannot("the document's total moved in another way than this line moves it");
       }
-    case Command::SendTicketPayment:
-    case Command::SendInvoicePayment: {
+    case Row::Tender:
+    case Row::Adjustment:
+    case Row::Cancel:
+    case Row::UnknownPayment: {
       // A cancel is judged by the document closing while neither numbered series moves; open still
       // with the same numbers means it did not run.
-      if (q == 'C') {
+      if (row == Row::Cancel) {
         if (!before.LastTicket || !before.LastA || !after.LastTicket || !after.LastA)
           return cannot("the printer's document numbers do not read");
         if (!wasOpen) return cannot("no document was open before the cancel");
@@ -546,7 +575,7 @@
       // Paid 0 before and 2500 after, 'T' "25.00", gross 4000: it took, and the answer's
       // still-to-pay is 1500 padded to its width. A zero amount moves nothing, so it cannot be
       // told.
-      if (q == 'T' || q == 't') {
+      if (row == Row::Tender) {
         const int64_t moved = *after.PaidCents - *before.PaidCents;
         if (moved == 0 && *amount != 0) return didNot();
         if (moved == (q == 'T' ? *amount : -*amount) && *amount != 0)
@@ -555,7 +584,7 @@
       }
       // 'R' must raise the gross by the amount and 'D' lower it by it; the still-to-pay is rebuilt
       // as for a payment.
-      if (q == 'D' || q == 'R') {
+      if (row == Row::Adjustment) {
         const int64_t moved = *after.GrossCents - *before.GrossCents;
         if (moved == 0 && *amount != 0) return didNot();
         if (moved == (q == 'R' ? *amount : -*amount) && *amount != 0)
@@ -564,9 +593,7 @@
       }
       return cannot("the payment's qualifier is not one the link knows");
     }
-    case Command::CloseTicket:
-    case Command::CloseInvoice:
-    case Command::CloseNoFiscal: {
+    case Row::Closing: {
       const auto series = Series(c, fields);
       if (!(before.*series) || !(after.*series))
         return cannot("the printer's document numbers do not read");
@@ -580,13 +607,13 @@
       if (isOpen && now == was) return didNot();
       return cannot("the document's number moved in another way than this closing moves it");
     }
-    case Command::SendNoFiscalText:
+    case Row::NonFiscalText:
       // Only a refusal shows: with no non-fiscal document open around it, the text could not have
       // printed.
       if (!NonFiscalOpen(*before.FiscalWord) && !NonFiscalOpen(*after.FiscalWord))
         return didNot();  // refused: no non-fiscal document is open
       return cannot("the printer does not report whether a non-fiscal text line printed");
-    case Command::CloseJournal:  // Z
+    case Row::ZClosing:
       if (wasOpen) return cannot("a document was open before the Z closing");
       // Same Z number: it did not run. One more: it ran, but its reply's figures are not rebuilt
       // here, so it ends AnswerLost.
